When a chart no longer matches its stored picture, the test reports a count of differing pixels and the first one's position. That is too little to tell a shifted grid line from a reshaded label. A stored picture that cannot be read fails without a reason.

A failed comparison should say which area the differences span and how large the worst one is. It should also leave viewable drawn, stored and difference pictures in the test temporary directory. Unreadable stored pictures should say why. Regenerating should report how the new picture differs from the old, and fail if the preview bitmap cannot be written. What counts as a match must not change.

CompareWithStored is where a change in the chart's looks first shows up, and today it says very little when that happens. It counts the pixels where some channel is further than kChannelTolerance from the stored one, remembers the first such pixel in row order, and prints both. A developer then has a number and one coordinate, and must work out the rest.

Take a horizontal line that moves down by one row, say from row 100 to row 101 between columns 50 and 549. Both rows differ, so the present message says that 1000 pixels differ, the first at 50,100. A patch of reshaded text with the same count and the same first pixel gives exactly the same message. With the extent included, the line reads as 50,100 to 549,101, a strip two rows high, and the text patch reads as a compact block.

The pictures are the other half of the problem. The stored form is a run-length format of this test's own, so an image viewer probably cannot open it. A BMP is written only while regenerating, and that run has already overwritten the stored picture. The way to look at a failure is therefore to replace the very thing it should be compared with. I want the failing run itself to leave the drawn picture, the stored picture and a marked difference.

I separate measuring from asserting. Compare takes two pictures of one size and returns a Difference with the count, the first column, the enclosing box, and the largest channel gap with its position. The rows are scanned from top to bottom, so the first pixel beyond the tolerance also fixes the top of the box, and the latest one fixes the bottom. Only left and right need a minimum and a maximum. Because Compare is a plain function, small synthetic pictures can test it without drawing any chart.

The decision itself has to stay as it is. The present code skips a pixel when all three channel differences are at most kChannelTolerance. The new code takes the largest of the three and skips the pixel when that is at most kChannelTolerance, which is the same condition. The EXPECT_LE against kOffPixelShare * kWidth * kHeight keeps both its operands. I could tighten that share as well, because a short line can move within it, but text rendering probably varies between machines, and a stricter limit could fail charts that are correct.

The largest gap is recorded before the tolerance check, so shades within the tolerance are reported too. If one red channel is 255 in the stored picture and exactly kChannelTolerance lower in the drawn one, the count stays at 0 while the worst gap equals the tolerance. One step darker, the count becomes 1. I pin both sides of that boundary, because turning a <= into a < there would quietly change what passes.

For the difference picture I considered plain channel subtraction, but on a mostly white chart it gives a mostly black image in which small gaps are hard to see. Instead, the stored picture is faded to greys between 192 and 255, pixels beyond the tolerance are red, and pixels that differ within it are blue. The faded background shows which axis or label a red mark belongs to. Blue shows where the rendering has drifted without counting against the test.

The failure pictures go to ::testing::TempDir() and not next to the stored ones. An ordinary test run should not leave files in the source tree, and that directory may well be read-only on a build machine. Each file starts with the name of the stored picture, so two failing charts in one run do not overwrite each other. If one of the files cannot be written, the message says so, and the original mismatch is still what fails.

SaveFailure is called inside the expression streamed into EXPECT_LE. The assertion macro evaluates that expression only on failure, so a passing comparison writes nothing. That is easy to overlook, so I put a short comment there. SaveBmp now takes a full path, because it serves two directories, and it returns whether the flushed stream is still good.

Load has a similar weakness. It returns false for a missing file, a bad head, a run that is too long and a short picture alike, and the assertion can add only the path. Returning ::testing::AssertionResult suits this well, since ASSERT_TRUE already prints its message. Load now reports a file that cannot be opened, and a new Decode reports faults in the bytes. The acceptance conditions for the bytes stay as they are, including the minimum of 14 bytes and the check of each run against the space left.

To test those messages without touching the stored pictures, I also split Encode out of Save. It returns the bytes that Save writes, in the same order, so existing stored files remain readable. A blank picture of 4 by 2 pixels encodes to 14 head bytes and a single run of 7 bytes. Cutting it to 14 bytes makes Decode say "holds 0 of 8 pixels", where the old code answered a bare false. Repeating the run gives "a run of 8 pixels where 0 are left".

Regeneration needs some care with order. The old picture must be loaded before Save overwrites it, so Load moves ahead of the environment check. A missing, unreadable or differently sized old picture must not stop regeneration, because creating the first picture is a normal use. In that case the skip message says that there was nothing comparable before. Otherwise it carries the same description as a failure would. The preview bitmap is now asserted, because its purpose is to be viewed before the new picture is accepted.

The tests should cover the tolerance boundary, the box with its exact wording, the three kinds of mark, the stored form with its faults, and the files of a failure. For the box I use pixels at 5,1, then 2,3, then 6,4. The first one is then neither the leftmost nor the rightmost, and the black pixel at 2,3 gives a worst gap of 255 away from the first position. A box that merely copied the first pixel would fail that case.

For the files, a picture of 5 by 3 pixels is convenient, because 15 bytes per row are padded to 16. With 54 bytes of headers, each bitmap must then be 102 bytes long. The top row is written last, so the pixel at 4,0 starts at byte 98 and must hold blue 0, green 0 and red 255 in the difference picture. The test removes its three files afterwards. It does need a writable temporary directory, which is a reasonable thing to expect of a test machine.

@@ -11,12 +11,20 @@
 // deliberate change of the default chart's looks:
 //   ZC_REGENERATE_GOLDEN=1 build/rel/api/zc_api_picture_tests --gtest_filter='DefaultChartGolden.*'
 // then view the picture it also writes next to it (default_bar_chart.bmp, not kept) before committing.
+// The skip message of each test tells how the new picture differs from the one it replaced.
+//
+// A failed comparison leaves three pictures in the tests' temporary directory (::testing::TempDir()):
+// default_bar_chart.drawn.bmp, default_bar_chart.stored.bmp and default_bar_chart.diff.bmp, the last with
+// the pixels beyond the tolerance in red and those that differ within it in blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +77,7 @@
     return v;
 }
 
-bool Save(const Picture& p, const char* name) {
+std::string Encode(const Picture& p) {
     std::string out = "ZCRLE1";
     Put32(out, static_cast<uint32_t>(p.width));
     Put32(out, static_cast<uint32_t>(p.height));
@@ -82,15 +90,19 @@
         out.push_back(static_cast<char>(p.pixels[i].b));
         i += n;
     }
+    return out;
+}
+
+bool Save(const Picture& p, const char* name) {
     std::ofstream file(GoldenPath(name, "rle"), std::ios::binary);
-    file << out;
+    file << Encode(p);
     return static_cast<bool>(file);
 }
 
-bool Load(Picture& p, const char* name) {
-    std::ifstream file(GoldenPath(name, "rle"), std::ios::binary);
-    const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (in.size() < 14 || in.compare(0, 6, "ZCRLE1") != 0) return false;
+// Reads the stored form; a failure says what is wrong with it.
+::testing::AssertionResult Decode(Picture& p, const std::string& in) {
+    if (in.size() < 14 || in.compare(0, 6, "ZCRLE1") != 0)
+        return ::testing::AssertionFailure() << "no ZCRLE1 head in " << in.size() << " bytes";
     p.width = static_cast<int>(Get32(in, 6));
     p.height = static_cast<int>(Get32(in, 10));
     const size_t total = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
@@ -99,14 +111,25 @@
         const uint32_t n = Get32(in, at);
         const Rgb c{static_cast<uint8_t>(in[at + 4]), static_cast<uint8_t>(in[at + 5]),
                     static_cast<uint8_t>(in[at + 6])};
-        if (n > total - p.pixels.size()) return false;
+        if (n > total - p.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "a run of " << n << " pixels where " << total - p.pixels.size() << " are left";
         p.pixels.insert(p.pixels.end(), n, c);
     }
-    return p.pixels.size() == total;
-}
-
-// A look at the picture for the one who regenerates it.
-void SaveBmp(const Picture& p, const char* name) {
+    if (p.pixels.size() != total)
+        return ::testing::AssertionFailure() << "holds " << p.pixels.size() << " of " << total << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Load(Picture& p, const char* name) {
+    std::ifstream file(GoldenPath(name, "rle"), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot be opened";
+    const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Decode(p, in);
+}
+
+// A look at a picture for the one who regenerates it or reads a failure.
+bool SaveBmp(const Picture& p, const std::string& path) {
     const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -118,7 +141,7 @@
     info.biHeight = p.height;
     info.biPlanes = 1;
     info.biBitCount = 24;
-    std::ofstream out(GoldenPath(name, "bmp"), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     std::vector<char> row(stride, 0);
@@ -131,6 +154,80 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(stride));
     }
+    return static_cast<bool>(out.flush());
+}
+
+// What the comparison of two pictures found; the box around the pixels beyond the tolerance has
+// inclusive edges, and the first of them lies in its top row.
+struct Difference {
+    size_t off = 0;
+    int firstX = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int worst = 0;  // the largest channel difference, within the tolerance or not
+    int worstX = -1, worstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.off << " pixels differ beyond the tolerance";
+    if (d.off > 0)
+        out << ", the first at " << d.firstX << "," << d.top << ", all within " << d.left << "," << d.top
+            << " to " << d.right << "," << d.bottom;
+    if (d.worst > 0)
+        out << "; the largest channel difference is " << d.worst << " at " << d.worstX << "," << d.worstY;
+    return out;
+}
+
+int ChannelGap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Both pictures have the same size.
+Difference Compare(const Picture& drawn, const Picture& golden) {
+    Difference d;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int gap = ChannelGap(drawn.At(x, y), golden.At(x, y));
+            if (gap > d.worst) d.worst = gap, d.worstX = x, d.worstY = y;
+            if (gap <= kChannelTolerance) continue;
+            if (d.off++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+constexpr Rgb kOffMark{255, 0, 0};
+constexpr Rgb kShadeMark{0, 0, 255};
+
+// The stored picture in pale greys, under marks where the drawn one differs beyond or within the
+// tolerance.
+Picture DifferencePicture(const Picture& drawn, const Picture& golden) {
+    Picture p{drawn.width, drawn.height, {}};
+    p.pixels.reserve(drawn.pixels.size());
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const Rgb g = golden.pixels[i];
+        const int gap = ChannelGap(drawn.pixels[i], g);
+        const auto grey = static_cast<uint8_t>(192 + (g.r + g.g + g.b) / 12);
+        if (gap > kChannelTolerance)
+            p.pixels.push_back(kOffMark);
+        else if (gap > 0)
+            p.pixels.push_back(kShadeMark);
+        else
+            p.pixels.push_back({grey, grey, grey});
+    }
+    return p;
+}
+
+// Writes the pictures of a failed comparison; answers where they are, for the failure message.
+std::string SaveFailure(const Picture& drawn, const Picture& golden, const char* name) {
+    const std::string base = ::testing::TempDir() + name;
+    const bool saved = SaveBmp(drawn, base + ".drawn.bmp") && SaveBmp(golden, base + ".stored.bmp") &&
+                       SaveBmp(DifferencePicture(drawn, golden), base + ".diff.bmp");
+    return (saved ? "see " : "could not write all of ") + base + ".drawn.bmp, .stored.bmp and .diff.bmp";
 }
 
 Rgb SeriesColour(int32_t series) {
@@ -196,29 +293,28 @@
         return p;
     }
 
-    // Regenerates the stored picture when asked; else compares within the tolerances.
+    // Regenerates the stored picture when asked, telling how it differs from the one it replaces; else
+    // compares within the tolerances and leaves the pictures of a failure.
     void CompareWithStored(const Picture& drawn, const char* name) {
+        Picture golden;
+        const ::testing::AssertionResult loaded = Load(golden, name);
         if (std::getenv("ZC_REGENERATE_GOLDEN")) {
+            ::testing::Message change;
+            if (loaded && golden.width == drawn.width && golden.height == drawn.height)
+                change << "against the one before, " << Compare(drawn, golden);
+            else
+                change << "there was no comparable picture before";
             ASSERT_TRUE(Save(drawn, name));
-            SaveBmp(drawn, name);
-            GTEST_SKIP() << "wrote " << GoldenPath(name, "rle");
+            ASSERT_TRUE(SaveBmp(drawn, GoldenPath(name, "bmp")));
+            GTEST_SKIP() << "wrote " << GoldenPath(name, "rle") << "; " << change.GetString();
         }
-        Picture golden;
-        ASSERT_TRUE(Load(golden, name)) << GoldenPath(name, "rle");
+        ASSERT_TRUE(loaded) << GoldenPath(name, "rle");
         ASSERT_EQ(golden.width, drawn.width);
         ASSERT_EQ(golden.height, drawn.height);
-        size_t off = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb a = drawn.At(x, y), b = golden.At(x, y);
-                if (std::abs(a.r - b.r) <= kChannelTolerance && std::abs(a.g - b.g) <= kChannelTolerance &&
-                    std::abs(a.b - b.b) <= kChannelTolerance)
-                    continue;
-                if (off++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_LE(static_cast<double>(off), kOffPixelShare * kWidth * kHeight)
-            << off << " pixels differ, the first at " << firstX << "," << firstY;
+        const Difference d = Compare(drawn, golden);
+        // The streamed part, and with it the pictures, is made on failure only.
+        EXPECT_LE(static_cast<double>(d.off), kOffPixelShare * kWidth * kHeight)
+            << d << "\n" << SaveFailure(drawn, golden, name);
     }
 };
 
@@ -399,4 +495,91 @@
     EXPECT_EQ(blackRows, 0);
 }
 
+// The comparison itself, over small pictures made by hand.
+Picture Blank(int width, int height) {
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, std::vector<Rgb>(total, Rgb{255, 255, 255})};
+}
+
+void Set(Picture& p, int x, int y, Rgb c) {
+    p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] = c;
+}
+
+TEST(StoredPictureComparison, CountsOnlyPixelsBeyondTheTolerance) {
+    const Picture golden = Blank(8, 6);
+    Picture drawn = golden;
+    EXPECT_EQ(Compare(drawn, golden).worst, 0);
+    Set(drawn, 2, 3, {static_cast<uint8_t>(255 - kChannelTolerance), 255, 255});
+    const Difference within = Compare(drawn, golden);
+    EXPECT_EQ(within.off, 0u);
+    EXPECT_EQ(within.worst, kChannelTolerance);
+    EXPECT_EQ(within.worstX, 2);
+    EXPECT_EQ(within.worstY, 3);
+    Set(drawn, 2, 3, {static_cast<uint8_t>(255 - kChannelTolerance - 1), 255, 255});
+    EXPECT_EQ(Compare(drawn, golden).off, 1u);
+}
+
+TEST(StoredPictureComparison, TellsTheBoxAndTheLargestDifference) {
+    const Picture golden = Blank(8, 6);
+    Picture drawn = golden;
+    Set(drawn, 5, 1, {200, 200, 200});
+    Set(drawn, 2, 3, {0, 0, 0});
+    Set(drawn, 6, 4, {200, 200, 200});
+    EXPECT_EQ((::testing::Message() << Compare(drawn, golden)).GetString(),
+              "3 pixels differ beyond the tolerance, the first at 5,1, all within 2,1 to 6,4; "
+              "the largest channel difference is 255 at 2,3");
+}
+
+TEST(StoredPictureComparison, MarksTheDifferencesOverThePaleStoredPicture) {
+    Picture golden = Blank(4, 1);
+    Set(golden, 0, 0, {0, 0, 0});
+    Picture drawn = golden;
+    Set(drawn, 1, 0, {0, 0, 0});
+    Set(drawn, 2, 0, {255, 254, 255});
+    const Picture marked = DifferencePicture(drawn, golden);
+    const Rgb paleBlack{192, 192, 192}, white{255, 255, 255};
+    EXPECT_EQ(marked.At(0, 0), paleBlack);
+    EXPECT_EQ(marked.At(1, 0), kOffMark);
+    EXPECT_EQ(marked.At(2, 0), kShadeMark);
+    EXPECT_EQ(marked.At(3, 0), white);
+}
+
+TEST(StoredPictureComparison, TheStoredFormReadsBackOrSaysWhatIsWrong) {
+    Picture p = Blank(4, 2);
+    const std::string stored = Encode(p);  // the head and one run of eight pixels
+    Picture read;
+    EXPECT_STREQ(Decode(read, "").message(), "no ZCRLE1 head in 0 bytes");
+    EXPECT_STREQ(Decode(read, stored.substr(0, 14)).message(), "holds 0 of 8 pixels");
+    EXPECT_STREQ(Decode(read, stored + stored.substr(14)).message(), "a run of 8 pixels where 0 are left");
+    Set(p, 1, 1, {10, 20, 230});
+    ASSERT_TRUE(Decode(read, Encode(p)));
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_TRUE(read.pixels == p.pixels);
+}
+
+TEST(StoredPictureComparison, AFailureLeavesItsThreePictures) {
+    const Picture golden = Blank(5, 3);
+    Picture drawn = golden;
+    Set(drawn, 4, 0, {0, 0, 0});
+    const std::string base = ::testing::TempDir() + "stored_picture_comparison";
+    EXPECT_EQ(SaveFailure(drawn, golden, "stored_picture_comparison"),
+              "see " + base + ".drawn.bmp, .stored.bmp and .diff.bmp");
+    std::string bytes;
+    for (const char* ext : {".drawn.bmp", ".stored.bmp", ".diff.bmp"}) {
+        SCOPED_TRACE(ext);
+        {
+            std::ifstream file(base + ext, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(bytes.size(), 102u);  // 54 bytes of headers, three rows of 16
+        EXPECT_EQ(std::remove((base + ext).c_str()), 0);
+    }
+    // The top row comes last: its fifth pixel in the difference picture, blue, green, red.
+    ASSERT_EQ(bytes.size(), 102u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[98]), kOffMark.b);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[99]), kOffMark.g);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[100]), kOffMark.r);
+}
+
 }  // namespace
